The printing tests say too little about what ends up on disk. The failure case reads back just the first line of the old target, so a file with extra bytes after that line would pass. Cancelling checks the messages but not the folder. Please cover these points:
- the job file stays untouched
- an unrestricted print has every page
- the mirror effect is visible and survives into the next print
- an existing target is replaced on consent and kept on refusal
- a failed print creates no file under a new name

Users trust printing with their own documents, so lost or stray files matter.

The weakest check here is in the test for a print that fails. It writes "as it was" into out.pdf, lets the print fail, and then reads one line back with std::getline. That establishes how the file begins, not that the file is unchanged, although the test's name promises the latter.

Two inputs show the difference. If the failed print leaves "as it was" followed by a line break and half a PDF, std::getline stores "as it was" in kept and the present check passes. Comparing the whole content gives a longer string, so the new check fails. If the file is untouched, both forms see "as it was" and pass.

The fixture already knows how to read a whole file as raw bytes, but only for the session record, because the path is fixed inside recorded(). I turn that body into a static function, contents, which takes a path, and let recorded() call it with session.drive. The record is read exactly as before, and the tests gain a byte comparison for any file in the folder.

Cancelling has a similar gap. ThatIsCancelledPrintsNothing checks that no message appears, yet a program that silently wrote a file would satisfy it. I compare the list of file names in the temporary folder before and after. I also cancel a second time at the file dialog, since a file might already have been created by then. A list of names is better than asking for one particular file, because a stray file could have any name.

The refused job gets the same comparison. Damaging letter.pdf overwrites a file that is already there, so the names should be identical before and after the refusal. The existing checks on the message and on unexpected dialogs stay as they are.

The mirror test compares the printed file with the preview, but it never establishes that the preview is mirrored. If clicking ePTKWPageMirrorImage did nothing, shown would be the plain page, the printed page would be plain too, and the test would pass. Taking the page before the click and requiring a different one afterwards closes that hole. It relies on the first sample page not being symmetric, which is probably safe for a page with text.

LeavesTheSettingsOpen shows that the window is visible and still has its widgets, but not that the user's choices survive. The header of Session describes preferences that are accepted, saved and reopened, so a value could get lost around a print. I add a case that mirrors the page, prints, checks that the preview still matches, prints again to another name, and opens that second file. I avoid clicking the check box again after the first print, because its widget may have been rebuilt by then.

The page count is pinned only for the choice "2-3", which gives 2. Nothing says what happens without a choice, so printing only a part of the job would go unnoticed there. The new case compares the count of out.pdf with that of letter.pdf. It first requires the job to have more than 2 pages, which already follows from the existing case, since its result contains pages 2 and 3. I compare with the job's own count instead of writing a number, because the length of the sample is not this test's concern.

The declaration of printPdf says that the output must not be the job's own file and that the target is replaced atomically. From the user's side, this means the original document has to come through a print intact. A small case compares letter.pdf byte for byte before and after a mirrored print. I use the mirror effect there because a print that changes the page is the one most likely to disturb its source.

An existing target has three outcomes, and only the failing one is covered now. With consent and a sound job, out.pdf should become a readable PDF with all the job's pages, and the usual message should appear. Since "as it was" is not a PDF, opening out.pdf as a job would throw if the old content had survived.

For a refusal, I answer the question with Escape rather than by looking for a particular button. After that, the file dialog probably stays open, as Qt's own does. The Answers helper closes any dialog that has no answer and notes it in unexpected, so I leave that list unchecked in this case. What I pin is what the user cares about: the old bytes remain, the session record is unchanged, and no message claims anything.

The failing print also needs a case with a new name. There is no old content to protect there, but a half-written out.pdf would look like a result. The case damages the job while the file dialog is open, expects the message to name letter.pdf, and requires that out.pdf does not exist.

Two tests now need to damage the job at that moment, and two need to consent to replacing a file, so both answers move into the fixture. damageAndSave takes the target name and returns an answer for the file dialog, and replace clicks Yes as the local lambda did. A separate damageJob serves the refused case as well, so the damaged text is written in one place.

One small addition concerns the proposed name. The present case compares offered with "letter printed.pdf" but does not say which file is written when the user types another name. Checking that out.pdf exists and the proposed file does not settles that. All of these checks express behaviour that the program probably already has, so the whole set should pass without any change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <functional>
 
 namespace Window {
 namespace {
@@ -41,11 +44,33 @@
     return box == nullptr ? QString() : box->text();
   }
 
-  // Reads the whole session record as raw bytes, so tests can compare it before and after.
-  std::string recorded() const {
-    std::ifstream script(folder.filePath("session.drive").toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(script), {}};
-  }
+  // Reads a whole file as raw bytes, so tests can compare it before and after.
+  static std::string contents(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  static int pagesOf(const QString& path) { return Press::Job(path.toStdString()).pageCount(); }
+
+  // The session record, and the path of the job.
+  std::string recorded() const { return contents(folder.filePath("session.drive")); }
+  QString letter() const { return folder.filePath("letter.pdf"); }
+
+  // What is in the folder of the job, where the tests print to, too.
+  QStringList fileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  void damageJob() const { std::ofstream(letter().toStdString()) << "damaged meanwhile"; }
+
+  // Answers the file dialog with this name, after damaging the job while the dialog is open.
+  std::function<void(QWidget&)> damageAndSave(const QString& name) const {
+    return [this, name](QWidget& dialog) {
+      damageJob();
+      Testing::file(name)(dialog);
+    };
+  }
+
+  // Confirms that an existing file may be replaced.
+  static void replace(QWidget& dialog) { dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); }
 
   QTemporaryDir folder;
   QString offered;
@@ -63,13 +88,19 @@
   print(folder.filePath("out.pdf"));
   // The proposed name is the job's base name plus " printed", in the job's own folder.
   EXPECT_EQ(offered, folder.filePath("letter printed.pdf"));
+  // The file has the name that the user gave instead.
+  EXPECT_FALSE(QFileInfo::exists(offered));
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath("out.pdf")));
 }
 
 // The printed file, opened in a second window, must show the same page as the mirrored preview.
 TEST_F(PrintingTest, WritesTheJobWithItsEffectsAndSaysSo) {
+  const QImage plain = open.page();
   open.find<QCheckBox>("ePTKWPageMirrorImage").click();
   open.settle();
   const QImage shown = open.page();
+  // Otherwise a print without the effect would pass, too.
+  EXPECT_NE(shown, plain);
   const QString out = folder.filePath("out.pdf");
   print(out);
   EXPECT_EQ(said(), "The job is printed to \u201cout.pdf\u201d.");
@@ -82,6 +113,30 @@
   print(folder.filePath("out.pdf"));
   EXPECT_TRUE(open.window->isVisible());
   EXPECT_NE(open.window->preferences().gui(), nullptr);
+}
+
+// The preview stays mirrored after a print, and a second print without another click is mirrored, too.
+TEST_F(PrintingTest, KeepsTheEffectsForTheNextPrint) {
+  open.find<QCheckBox>("ePTKWPageMirrorImage").click();
+  open.settle();
+  const QImage shown = open.page();
+  print(folder.filePath("out.pdf"));
+  EXPECT_EQ(open.page(), shown);
+
+  const QString next = folder.filePath("next.pdf");
+  answers.choose("PRINT", {Testing::button("Print"), Testing::file(next)});
+  EXPECT_EQ(said(), "The job is printed to \u201cnext.pdf\u201d.");
+  Testing::OpenWindow again([&](Request& request) { request.document = next.toStdString(); });
+  EXPECT_EQ(again.page(), shown);
+}
+
+TEST_F(PrintingTest, LeavesTheJobItselfAsItWas) {
+  const std::string before = contents(letter());
+  ASSERT_FALSE(before.empty());
+  open.find<QCheckBox>("ePTKWPageMirrorImage").click();
+  open.settle();
+  print(folder.filePath("out.pdf"));
+  EXPECT_EQ(contents(letter()), before);
 }
 
 // Pages "2-3" give a file of 2 pages.
@@ -92,21 +147,37 @@
     Testing::button("Print")(dialog);
   };
   answers.choose("PRINT", {choosePages, Testing::file(out)});
-  EXPECT_EQ(Press::Job(out.toStdString()).pageCount(), 2);
+  EXPECT_EQ(pagesOf(out), 2);
+}
+
+TEST_F(PrintingTest, IsOfTheWholeJobWithoutAChoiceOfPages) {
+  // The job is longer than the choice of 2 pages above.
+  ASSERT_GT(pagesOf(letter()), 2);
+  const QString out = folder.filePath("out.pdf");
+  print(out);
+  EXPECT_EQ(pagesOf(out), pagesOf(letter()));
 }
 
 // The job is damaged before printing starts, so no dialog opens, and only a message about
 // letter.pdf is shown.
 TEST_F(PrintingTest, OfAJobThatCannotBePrintedIsRefusedBeforeATargetIsAskedFor) {
-  std::ofstream(folder.filePath("letter.pdf").toStdString()) << "damaged meanwhile";
+  const QStringList before = fileNames();
+  damageJob();
   answers.choose("PRINT", {});
+  EXPECT_EQ(fileNames(), before);
   EXPECT_EQ(answers.unexpected, QStringList());
   EXPECT_TRUE(said().contains("letter.pdf\" is not a PDF")) << said().toStdString();
 }
 
+// Cancelled in the print dialog, and then in the file dialog.
 TEST_F(PrintingTest, ThatIsCancelledPrintsNothing) {
+  const QStringList before = fileNames();
   answers.choose("PRINT", {Testing::escape});
   EXPECT_EQ(said(), QString());
+  EXPECT_EQ(fileNames(), before);
+  answers.choose("PRINT", {Testing::button("Print"), Testing::escape});
+  EXPECT_EQ(said(), QString());
+  EXPECT_EQ(fileNames(), before);
 }
 
 // Trace: cancelling in the print dialog and then in the file dialog leaves the setting and the
@@ -127,20 +198,42 @@
 }
 
 // The job is damaged after the print dialog but before saving; the Yes button confirms replacing
-// the existing out.pdf. The failure names letter.pdf, and out.pdf keeps its first line.
+// the existing out.pdf. The failure names letter.pdf, and out.pdf keeps its whole content.
 TEST_F(PrintingTest, ThatFailsSaysWhyAndLeavesTheFileAsItWas) {
   const QString out = folder.filePath("out.pdf");
   std::ofstream(out.toStdString()) << "as it was";
-  const auto damageAndSave = [&](QWidget& dialog) {
-    std::ofstream(folder.filePath("letter.pdf").toStdString()) << "damaged meanwhile";
-    Testing::file(out)(dialog);
-  };
-  const auto replace = [](QWidget& dialog) { dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); };
-  answers.choose("PRINT", {Testing::button("Print"), damageAndSave, replace});
+  answers.choose("PRINT", {Testing::button("Print"), damageAndSave(out), replace});
   EXPECT_TRUE(said().contains("letter.pdf")) << said().toStdString();
-  std::string kept;
-  std::getline(std::ifstream(out.toStdString()), kept);
-  EXPECT_EQ(kept, "as it was");
+  EXPECT_EQ(contents(out), "as it was");
+}
+
+// The same failure with a name that is not taken: no out.pdf may look like a result.
+TEST_F(PrintingTest, ThatFailsMakesNoNewFile) {
+  const QString out = folder.filePath("out.pdf");
+  answers.choose("PRINT", {Testing::button("Print"), damageAndSave(out)});
+  EXPECT_TRUE(said().contains("letter.pdf")) << said().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// The old content is no PDF, so counting the pages would throw if it were still there.
+TEST_F(PrintingTest, ReplacesAFileWhenTheUserAgrees) {
+  const QString out = folder.filePath("out.pdf");
+  std::ofstream(out.toStdString()) << "as it was";
+  answers.choose("PRINT", {Testing::button("Print"), Testing::file(out), replace});
+  EXPECT_EQ(said(), "The job is printed to \u201cout.pdf\u201d.");
+  EXPECT_EQ(pagesOf(out), pagesOf(letter()));
+}
+
+// Escape refuses the replacement. If the file dialog is still open after that, it has no answer
+// here, and is closed.
+TEST_F(PrintingTest, KeepsAFileWhenTheUserRefusesToReplaceIt) {
+  const QString out = folder.filePath("out.pdf");
+  std::ofstream(out.toStdString()) << "as it was";
+  const std::string before = recorded();
+  answers.choose("PRINT", {Testing::button("Print"), Testing::file(out), Testing::escape});
+  EXPECT_EQ(said(), QString());
+  EXPECT_EQ(contents(out), "as it was");
+  EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(PrintingTest, AsksForAFileWithTheFactsOfOthersInFull) {
